The updater tests spell out every expected call by hand, so the "g1" and "g2" entries and the hook name recur throughout the longer lists. The per-frame test compares five hooks in one fifteen-entry list, and a failure there does not say directly which hook went wrong. Make the expected calls in the per-frame, start/exit/reset and repeated-entry tests shorter to read, so that what stands out is the hook and the recorders that follow the globals. A failing frame hook should be reported by its own check. No check may become weaker.

The expected lists in these tests all have the same shape: "g1" with the hook, "g2" with the hook, then the recorders that the case is really about. The updater promises exactly this order, global list first and containers afterwards, so the repetition is no accident. Still, it is written out as string literals each time. In the start/exit/reset test, three lists of five entries differ only in the suffix after the dot, and a reader has to compare fifteen strings to see that the order of names is the same in all three.

The per-frame subcase is the worst of them. It calls OnDraw, OnPostSceneDraw, OnPostGUIDraw, OnPostBufferSwap and Update in a row, then compares everything with one list of fifteen strings wrapped over three lines. If OnPostSceneDraw skipped the current container, the result would have fourteen entries, with "g1.gui" where "menu.scene" is expected and everything after it shifted by one place. The check would fail correctly, but someone would have to align two long lists to find the hook at fault.

I want one small function next to the rig that builds the expected list for one hook. GlobalsThen takes the hook's short name and the recorder names that follow, starts with the two globals and appends each name with the same suffix. GlobalsThen("gui", {"menu"}) gives "g1.gui", "g2.gui", "menu.gui", which is exactly the third group of the long list today. The name reads as a sentence inside a check, and the arguments are the two things that vary between cases.

With that in place, the per-frame subcase can check after each call instead of once at the end. The start/exit/reset test already works this way: it takes the calls after OnStart, OnExit and Reset in turn and expects only the latest hook's calls each time. Splitting the long comparison loses nothing, because the test itself decides the order in which the five hooks are called. Each check still compares a whole list, so a missing, extra or misplaced call fails it, and because CHECK does not stop the test, the remaining hooks are still examined. Any stray call made while switching to "MainMenu" would still land in the list checked after OnDraw.

I considered a table of member function pointers with a loop over the hooks, since four of the five frame hooks and all three of the others take no argument. Update takes a step, so it would need separate treatment, and every failure would be reported from the same line inside the loop. Plain calls with one check each are easier to read and point straight at the hook. I also don't want the helper to ask the updater or the rig for the names: the expectation has to stay independent of the code under test, so the names are passed as literals.

For start, exit and reset, the order of the containers' recorders is the real subject, so I state it once as "def", "menu", "low" and use it for all three checks. GlobalsThen("exit", vContainers) yields "g1.exit", "g2.exit", "def.exit", "menu.exit", "low.exit", the same five strings as now. A short comment there says that this is the name order of the containers, because the recorder names alone don't sort that way.

The repeated-entry case needs care, because duplicates are its whole point. The helper must therefore append names as given and never sort or merge them. GlobalsThen("update", {"def", "def"}) gives "g1.update", "g2.update", "def.update", "def.update", and the start list with "def", "def", "menu", "def", "low" gives the present seven entries, with "def.start" three times. The comment explaining where those three come from remains correct and stays.

Nothing outside the tests is affected. The helper has internal linkage through the unnamed namespace, and it needs only std::string and std::vector, which tCalls is already made of. It needs no test of its own: if it built a wrong list, these checks would fail against the calls actually recorded.

@@ -76,6 +76,14 @@
   }
 };
 
+// The calls expected from one hook: both globals, then the named recorders. The names are kept as
+// given, repeats included, so a list can state the exact order and number of calls.
+tCalls GlobalsThen(const std::string& asHook, const tCalls& avNames) {
+  tCalls result{"g1." + asHook, "g2." + asHook};
+  for (const std::string& sName : avNames) result.push_back(sName + "." + asHook);
+  return result;
+}
+
 }  // namespace
 
 TEST_CASE("per-step and per-frame hooks reach the globals, then the current container") {
@@ -93,14 +101,17 @@
   SUBCASE("each frame hook in order, then the current container") {
     REQUIRE(rig.updater.SetContainer("MainMenu"));
     CHECK(rig.updater.GetCurrentContainerName() == "MainMenu");
+    // One check per hook, so a failure names the hook that went wrong.
     rig.updater.OnDraw();
+    CHECK(rig.Take() == GlobalsThen("draw", {"menu"}));
     rig.updater.OnPostSceneDraw();
+    CHECK(rig.Take() == GlobalsThen("scene", {"menu"}));
     rig.updater.OnPostGUIDraw();
+    CHECK(rig.Take() == GlobalsThen("gui", {"menu"}));
     rig.updater.OnPostBufferSwap();
+    CHECK(rig.Take() == GlobalsThen("swap", {"menu"}));
     rig.updater.Update(1.0f / 60.0f);
-    CHECK(rig.Take() == tCalls{"g1.draw", "g2.draw", "menu.draw", "g1.scene", "g2.scene", "menu.scene", "g1.gui",
-                               "g2.gui", "menu.gui", "g1.swap", "g2.swap", "menu.swap", "g1.update", "g2.update",
-                               "menu.update"});
+    CHECK(rig.Take() == GlobalsThen("update", {"menu"}));
   }
 
   SUBCASE("switching containers calls no hook and changes who runs") {
@@ -120,12 +131,14 @@
   // container is current.
   REQUIRE(rig.updater.SetContainer("MainMenu"));
 
+  // The recorders in the name order of their containers: "Default", "MainMenu", "aLower".
+  const tCalls vContainers{"def", "menu", "low"};
   rig.updater.OnStart();
-  CHECK(rig.Take() == tCalls{"g1.start", "g2.start", "def.start", "menu.start", "low.start"});
+  CHECK(rig.Take() == GlobalsThen("start", vContainers));
   rig.updater.OnExit();
-  CHECK(rig.Take() == tCalls{"g1.exit", "g2.exit", "def.exit", "menu.exit", "low.exit"});
+  CHECK(rig.Take() == GlobalsThen("exit", vContainers));
   rig.updater.Reset();
-  CHECK(rig.Take() == tCalls{"g1.reset", "g2.reset", "def.reset", "menu.reset", "low.reset"});
+  CHECK(rig.Take() == GlobalsThen("reset", vContainers));
 }
 
 TEST_CASE("containers: adding, repeated entries and refused updates") {
@@ -145,12 +158,11 @@
     CHECK(rig.updater.AddUpdate("MainMenu", &rig.def));
     REQUIRE(rig.updater.SetContainer("Default"));
     rig.updater.Update(0.1f);
-    CHECK(rig.Take() == tCalls{"g1.update", "g2.update", "def.update", "def.update"});
+    CHECK(rig.Take() == GlobalsThen("update", {"def", "def"}));
     rig.updater.OnStart();
     // After the globals, Default gives def twice, MainMenu gives menu then def in order of adding,
     // and aLower gives low: def starts three times.
-    CHECK(rig.Take() ==
-          tCalls{"g1.start", "g2.start", "def.start", "def.start", "menu.start", "def.start", "low.start"});
+    CHECK(rig.Take() == GlobalsThen("start", {"def", "def", "menu", "def", "low"}));
   }
 
   SUBCASE("unknown container names") {
